The object tests check the type of each kind of word but say little about how values are packed into words. There is no check that the word tests exclude one another, that a float gets a particular word, or which two bits of it are lost. The ends of the small-integer range are barely covered. The row for interned string 24 claims to have bit 4 of the word set, but that bit is clear. Please cover the packing of words, floats and small integers, including their limits, and make that row's claim true. Keep the existing checks.

The table in TypeOfEveryKindOfWord pairs a word with its type and the name of that type. That checks the answer of tv_obj_get_type, but it does not check the word tests that hot paths use directly. As py/obj.h documents, a word is a small integer, a pointer, an interned string, an immediate constant or a float, and each kind has its own mask test.

The type lookup tries its tests in a fixed order and stops at the first match, which can hide a mistake. If the float test started to accept interned-string words as well, tv_obj_get_type would still answer str, because it looks for qstr and immediate words first. Code that asks tv_obj_is_float directly would go wrong, and the present table would stay green.

One row in the table also does not do what its comment says. tv_obj_new_qstr shifts the number left by four and adds 6, so 24 becomes the word 0x186. Bits 3 and 4 of that word are both clear. The lookup for these words indexes a four-entry table with exactly those two bits, so 24 selects entry 0, while the comment claims that bit 4 is set.

An odd number is needed to reach the other str entry. With 25 the word is 0x196, bit 4 is set and bit 3 is clear, so the index is 2. I keep the row for 24 with a corrected comment and put a row for 25 beside it. Both must give str, and together they exercise both str entries whatever numbers the named strings happen to have.

For the kinds themselves I want a helper that asks all five tests and reports a kind only when exactly one of them accepts the word. Calling the one expected test per row would be shorter, but it would miss an overlap. With the helper, a word accepted by two tests or by none becomes WORD_UNCLEAR, which no row expects, so the failure is visible. Each row of the type table then gains its expected kind.

The type table holds ordinary values, and ordinary values sit far from the limits of the masks. A second table of raw words covers those limits. 0x007ffff6 is the highest word that still counts as an interned string, and 0x00800006, with the lowest of the top nine bits set, is already a float. The immediates have the same limit at 0x007ffffe and 0x0080000e. I write them as plain words because building them through tv_obj_new_qstr would depend on how wide a string number may be.

TV_OBJ_ABSENT and TV_OBJ_MARKER belong in that table too. They are 0 and 4, so their low two bits are clear and they pass the pointer test although they point to no object. That is why tv_obj_is_exact_type compares with TV_OBJ_ABSENT before it reads a type, and one check pins this. I do not ask the same question of TV_OBJ_MARKER, because the function has no such guard for it and would read memory at address 4.

Floats deserve exact words. The encoding clears the two lowest bits of the IEEE pattern, sets bit 1 and adds 0x80800000 modulo 2^32. For 1.0 the pattern 0x3f800000 gives 0xc0000002. For positive infinity the sum wraps round to 0x00000002, which has the top nine bits clear but still differs from an interned string in its low three bits. Negative zero gives 0x00800002, the lowest word a finite float can have.

Decoding refills the lost bits with copies of mantissa bits 2 and 3, so a round trip is not always exact. The float 0.1 has the pattern 0x3dcccccd, is stored as 0xbe4cccce and reads back as 0x3dcccccf. One third goes from 0x3eaaaaab to 0x3eaaaaaa. The present tests mostly use values such as 0.25 or 1.5, whose low bits are zero, so they would not notice a change in the refill rule. The new rows compare bit patterns, which avoids any tolerance and also tells the two zeros apart.

Two properties follow from that rule and are worth pinning. Packing the decoded value again must give the same word, because the refilled bits are the very ones that packing discards. The smallest positive denormal, 0x00000001, has nothing but a lost bit, so it becomes the word of 0.0 and reads back as zero. That loss is part of the format, and the test should state it plainly.

NaN is a special case because every NaN pattern is stored as the one word TV_OBJ_FLOAT_NAN. The table holds the usual quiet NaN, 0x7fc00000, which also reads back with the same pattern. A short loop adds a negative NaN and NaNs with other payloads. I check only the stored word for those, since the payload is discarded and the processor may quiet a signalling NaN on the way into the function.

For small integers, the existing checks in IntAndFloatConversions show that 1073741824 becomes something other than a small integer. They do not show that the value just below it still packs. I add checks there that the inline constructors return the packed word, tv_obj_new_int at TV_SMALL_INT_MAX and tv_obj_new_int_from_ll at TV_SMALL_INT_MIN, and that each gives an int object one step beyond that end. These checks need the heap of the fixture, so they fit beside edge.

The range predicates need no heap, so they go into a plain test next to the division test. tv_small_int_fits accepts a value when bits 31 and 30 agree, so 0x3fffffff fits and 0x40000000 does not. The unsigned form accepts only values below 0x40000000, which means that the bits of -1 fit as a signed value and not as an unsigned one. Having both answers in one row makes that difference hard to overlook. The test also fixes the words of 0, -1 and the two limits.

All of the new expectations come from the inline definitions in py/obj.h and py/objint.h or from the documented contract of the int constructors, so they should hold for the program as it is. The existing assertions stay, and in the type table each row keeps its type and name. The opening comment of the file should mention the packing of values too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The generic object operations: types of words, equality, truth, hashing,
+// The packing of values into object words, and the generic object operations:
+// types of words, equality, truth, hashing,
 // conversions, indexing, length, subscription, printing and the messages of
 // their errors.
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 }
 tv_obj_t S(const std::string &s) {
     return tv_obj_new_str_copy(&tv_type_str, (const byte *)s.data(), s.size());
+}
+
+// The kinds of word, in the order py/obj.h tells them apart. WORD_UNCLEAR is for a word that no test
+// accepts, or that more than one accepts.
+enum WordKind { WORD_SMALL_INT, WORD_POINTER, WORD_QSTR, WORD_IMMEDIATE, WORD_FLOAT, WORD_UNCLEAR };
+// Asks all five word tests, so that two overlapping tests show up even where the type lookup, which
+// stops at the first match, would still give the right type.
+WordKind word_kind(tv_obj_t o) {
+    const bool accepted[] = {tv_obj_is_small_int(o), tv_obj_is_obj(o), tv_obj_is_qstr(o),
+                             tv_obj_is_immediate_obj(o), tv_obj_is_float(o)};
+    WordKind kind = WORD_UNCLEAR;
+    int count = 0;
+    for (int i = 0; i < WORD_UNCLEAR; i++) {
+        if (accepted[i]) {
+            kind = (WordKind)i;
+            count++;
+        }
+    }
+    return count == 1 ? kind : WORD_UNCLEAR;
 }
 
 // A small sequence type for the container operations: a fixed array of
@@ -97,31 +117,58 @@
         tv_obj_t o;
         const tv_obj_type_t *type;
         const char *name;
+        WordKind kind;
     } cases[] = {
-        {I(0), &tv_type_int, "int"},
-        {I(-1073741824), &tv_type_int, "int"},
-        {Q("__name__"), &tv_type_str, "str"},
-        {tv_obj_new_qstr(TV_QSTR_), &tv_type_str, "str"},
-        {tv_obj_new_qstr(24), &tv_type_str, "str"}, // bit 4 of the word set
-        {tv_const_none, &tv_type_NoneType, "NoneType"},
-        {tv_const_false, &tv_type_bool, "bool"},
-        {tv_const_true, &tv_type_bool, "bool"},
-        {F(1.5f), &tv_type_float, "float"},
-        {F(INFINITY), &tv_type_float, "float"},
-        {TV_OBJ_FLOAT_NAN, &tv_type_float, "float"},
-        {tv_obj_from_ptr(&tv_type_int), &tv_type_type, "type"},
-        {tv_obj_from_ptr(&tv_const_ellipsis_obj), &tv_type_singleton, ""},
+        {I(0), &tv_type_int, "int", WORD_SMALL_INT},
+        {I(-1073741824), &tv_type_int, "int", WORD_SMALL_INT},
+        {Q("__name__"), &tv_type_str, "str", WORD_QSTR},
+        {tv_obj_new_qstr(TV_QSTR_), &tv_type_str, "str", WORD_QSTR},
+        {tv_obj_new_qstr(24), &tv_type_str, "str", WORD_QSTR}, // 0x186: bit 4 of the word clear
+        {tv_obj_new_qstr(25), &tv_type_str, "str", WORD_QSTR}, // 0x196: bit 4 of the word set
+        {tv_const_none, &tv_type_NoneType, "NoneType", WORD_IMMEDIATE},
+        {tv_const_false, &tv_type_bool, "bool", WORD_IMMEDIATE},
+        {tv_const_true, &tv_type_bool, "bool", WORD_IMMEDIATE},
+        {F(1.5f), &tv_type_float, "float", WORD_FLOAT},
+        {F(INFINITY), &tv_type_float, "float", WORD_FLOAT},
+        {TV_OBJ_FLOAT_NAN, &tv_type_float, "float", WORD_FLOAT},
+        {tv_obj_from_ptr(&tv_type_int), &tv_type_type, "type", WORD_POINTER},
+        {tv_obj_from_ptr(&tv_const_ellipsis_obj), &tv_type_singleton, "", WORD_POINTER},
     };
     for (const Case &c : cases) {
         // The word is shown in hex on failure, because printing it as an object would depend on
         // the very type lookup that failed.
         EXPECT_EQ(tv_obj_get_type(c.o), c.type) << std::hex << c.o;
         EXPECT_STREQ(tv_obj_get_type_str(c.o), c.name);
+        EXPECT_EQ(word_kind(c.o), c.kind) << std::hex << c.o;
     }
     EXPECT_TRUE(tv_obj_is_str(S("heap")));
     // Heap and interned strings share one type, so the type alone cannot tell which form a word
-    // has.
+    // has. The word tests can.
     EXPECT_EQ(tv_obj_get_type(S("heap")), &tv_type_str);
+    EXPECT_EQ(word_kind(S("heap")), WORD_POINTER);
+    EXPECT_EQ(word_kind(Q("heap")), WORD_QSTR);
+}
+
+// Raw words on both sides of the limits between the kinds. Interned strings and immediates need the
+// top nine bits clear, so the same low bits with 0x00800000 added belong to a float.
+TEST(ObjWord, KindsMeetWithoutOverlap) {
+    struct Case {
+        tv_obj_t o;
+        WordKind kind;
+    } cases[] = {
+        {TV_OBJ_ABSENT, WORD_POINTER},  {TV_OBJ_MARKER, WORD_POINTER}, // no values, but shaped like pointers
+        {0x00000001, WORD_SMALL_INT},   {0xffffffff, WORD_SMALL_INT},
+        {0x00000006, WORD_QSTR},        {0x007ffff6, WORD_QSTR},       {0x00800006, WORD_FLOAT},
+        {0x0000000e, WORD_IMMEDIATE},   {0x007ffffe, WORD_IMMEDIATE},  {0x0080000e, WORD_FLOAT},
+        {0x00000002, WORD_FLOAT},       {0x0000000a, WORD_FLOAT},      {0xfffffffe, WORD_FLOAT},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(word_kind(c.o), c.kind) << std::hex << c.o;
+        EXPECT_EQ(tv_obj_is_qstr_or_immediate(c.o), c.kind == WORD_QSTR || c.kind == WORD_IMMEDIATE)
+            << std::hex << c.o;
+    }
+    // It passes the pointer test, so it has to be refused before a type is read through it.
+    EXPECT_FALSE(tv_obj_is_exact_type(TV_OBJ_ABSENT, &tv_type_str));
 }
 
 // The table gives mixed pairs in both orders where the two sides could take different paths, such
@@ -263,6 +310,11 @@
     // 1073741824 is past the small range: an int object equal to the float.
     tv_obj_t edge = tv_obj_new_int(1073741824);
     EXPECT_FALSE(tv_obj_is_small_int(edge));
+    // Both constructors pack the two ends of the range and make an int object one step beyond.
+    EXPECT_EQ(tv_obj_new_int(TV_SMALL_INT_MAX), I(TV_SMALL_INT_MAX));
+    EXPECT_EQ(tv_obj_new_int_from_ll(TV_SMALL_INT_MIN), I(TV_SMALL_INT_MIN));
+    EXPECT_TRUE(tv_obj_is_int_object(edge));
+    EXPECT_TRUE(tv_obj_is_int_object(tv_obj_new_int_from_ll(TV_SMALL_INT_MIN - 1LL)));
     // 1073741824 is 2^30, which a float represents exactly. As the two compare equal, their hashes
     // must match too, across an int object and a float.
     EXPECT_TRUE(tv_obj_equal(edge, F(1073741824.0f)));
@@ -509,6 +561,40 @@
     EXPECT_EQ(tv_test_print(Q("text"), PRINT_STR), "text");
 }
 
+// Packing drops the two lowest mantissa bits, and reading refills them with copies of bits 2 and 3.
+// The rows hold IEEE bit patterns, so that a loss in the last place and the sign of zero both show.
+TEST(ObjWord, FloatsKeepAllButTwoMantissaBits) {
+    struct Case {
+        uint32_t in;
+        tv_obj_t word;
+        uint32_t out;
+    } cases[] = {
+        {0x00000000, 0x80800002, 0x00000000},       // 0.0
+        {0x80000000, 0x00800002, 0x80000000},       // -0.0, the lowest word of a finite float
+        {0x3f800000, 0xc0000002, 0x3f800000},       // 1.0
+        {0xbf800000, 0x40000002, 0xbf800000},       // -1.0
+        {0x7f800000, 0x00000002, 0x7f800000},       // inf
+        {0xff800000, 0x80000002, 0xff800000},       // -inf
+        {0x7f7fffff, 0xfffffffe, 0x7f7fffff},       // the largest finite float
+        {0x3dcccccd, 0xbe4cccce, 0x3dcccccf},       // 0.1 comes back two steps higher
+        {0x3eaaaaab, 0xbf2aaaaa, 0x3eaaaaaa},       // 1/3 comes back one step lower
+        {0x00000001, 0x80800002, 0x00000000},       // the smallest denormal becomes 0.0
+        {0x7fc00000, TV_OBJ_FLOAT_NAN, 0x7fc00000}, // nan
+    };
+    for (const Case &c : cases) {
+        tv_obj_t word = F(__builtin_bit_cast(tv_float_t, c.in));
+        EXPECT_EQ(word, c.word) << std::hex << c.in;
+        EXPECT_EQ(word_kind(word), WORD_FLOAT) << std::hex << c.in;
+        EXPECT_EQ(__builtin_bit_cast(uint32_t, tv_obj_float_get(word)), c.out) << std::hex << c.in;
+        // The refilled bits are the ones packing drops, so a second trip loses nothing more.
+        EXPECT_EQ(F(tv_obj_float_get(word)), word) << std::hex << c.in;
+    }
+    // Sign and payload of a NaN are not kept.
+    for (uint32_t nan_bits : {0xffc00000u, 0x7f800001u, 0x7fffffffu}) {
+        EXPECT_EQ(F(__builtin_bit_cast(tv_float_t, nan_bits)), TV_OBJ_FLOAT_NAN) << std::hex << nan_bits;
+    }
+}
+
 // Whole floats keep their ".0", so that 1.0 does not read as the integer 1.
 TEST_F(ObjTest, FloatsPrintAsTheirShortestRepr) {
     struct Case {
@@ -556,6 +642,31 @@
     EXPECT_EQ(tv_proto_get(TV_QSTR_read, I(1)), nullptr);
     r = tv_test_catch([&] { tv_proto_get_or_throw(TV_QSTR_read, tv_const_none); });
     EXPECT_EQ(r.message, "'NoneType' object does not support 'read'");
+}
+
+// The unsigned test looks at the same bits as a non-negative number, so it refuses negative values
+// that the signed test accepts.
+TEST(ObjSmallInt, RangeEndsWhereTheTopTwoBitsDiffer) {
+    struct Case {
+        tv_int_t v;
+        bool fits, fits_unsigned;
+    } cases[] = {{0, true, true},
+                 {-1, true, false},
+                 {TV_SMALL_INT_MAX, true, true},
+                 {TV_SMALL_INT_MAX + 1, false, false},
+                 {TV_SMALL_INT_MIN, true, false},
+                 {TV_SMALL_INT_MIN - 1, false, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(tv_small_int_fits(c.v), c.fits) << c.v;
+        EXPECT_EQ(tv_small_int_fits_unsigned((tv_uint_t)c.v), c.fits_unsigned) << c.v;
+        if (c.fits) {
+            EXPECT_EQ(tv_obj_small_int_value(I(c.v)), c.v);
+        }
+    }
+    EXPECT_EQ(I(0), 0x00000001u);
+    EXPECT_EQ(I(-1), 0xffffffffu);
+    EXPECT_EQ(I(TV_SMALL_INT_MAX), 0x7fffffffu);
+    EXPECT_EQ(I(TV_SMALL_INT_MIN), 0x80000001u);
 }
 
 // The remainder takes the sign of the divisor, and a equals b * div + mod in each row. For -7 and
